Replaying the corpus is gentler on the fuzz targets than it should be. The first two bytes of an input choose which request for memory fails, so each seed is only ever tried with the one failure stored in its file. Please have every seed that has those bytes also tried with other failures: a handful in everyday runs, the full range of each byte under KELP_PROOF=1, with a figure per target. Replays should also hand over a buffer of truly the exact size, so the address sanitizer catches reads past the end, and should check that the target returns 0.

Today `replay` reads a file, passes its bytes to `target.run` and checks that no exception comes out. That is the right way to keep an old crash from returning, but it gets little out of the seeds. In every target the first two bytes of an input select the request for memory that fails, and the rest is the actual content, such as the text of a scene. A seed therefore carries its content together with exactly one choice of failure. If the library handles that failure well but mishandles another one on the same content, no replay notices until the fuzzer happens to find it.

The seeds already hold interesting content, so the cheapest gain is to keep that content and vary the choice of failure. The targets promise to accept any bytes, so a seed with its first two bytes altered is still a legal input, and the expected outcome is the same: no exception and a result of 0. I need no new corpus files and no knowledge of what a particular seed does.

I don't want to rely on how the two bytes combine into a choice, because that belongs to the targets. Sweeping every pair would avoid the question, but it means 65,536 runs per seed, and `kLeastSeeds` alone asks for 300 seeds. Instead I change one byte at a time and leave the other as the file has it. With `hasTimeForAll()` that makes 256 values for each of the two bytes, 512 inputs per seed. In everyday runs a step of 51 gives 0, 51, 102, 153, 204 and 255, so 12 inputs per seed. Since 51 divides 255, both ends of the range are always included.

Take a seed whose bytes are 1, 0x80 and then some content. Under the present code it runs once, with 1 and 0x80 in front. Under the new code it still runs once as it stands, and the everyday sweep then runs it with 0, 51, 102 and so on up to 255 in front of 0x80, and afterwards with 1 in front of 0, 51 and so on up to 255. A seed may already contain one of the swept values, in which case that input simply runs again. Skipping it would need another branch to save a single run.

The buffer needs attention as well, since the sweep leans on the same path. The present comment says the vector is exactly the file's size with no spare capacity, but the vector is built from `std::istreambuf_iterator`, which is an input iterator. The constructor cannot know the length in advance, so the vector grows as it reads. With a library that doubles the capacity, a five-byte file ends up in an allocation of eight bytes, and reading index 5 lands in memory that the address sanitizer may regard as valid. Copying the bytes into an array from `std::make_unique<uint8_t[]>` with the known size makes that read fall outside the allocation, which is what the comment intends.

I could size the vector from `std::filesystem::file_size` instead, but then the exactness would again rest on how the vector allocates. Putting the copy into one helper, `runExactly`, covers both the plain replay and the sweep. That helper is also the natural place to check the returned value, which `replay` currently discards although the targets promise 0. The result starts at -1, so the check can only pass if the target really returned 0.

Short inputs need care. An empty seed has no byte to change, and a one-byte seed has only the first, so the sweep stops at the smaller of `kHeadSize` and the seed's size. Such seeds add 0 or 6 inputs in an everyday run instead of 12. An unreadable file still fails the test, though `bytesOf` has to return a value and so uses `EXPECT_TRUE` where `replay` has `ASSERT_TRUE`. The target then merely gets an empty input on top of the recorded failure.

A failure in the sweep has no file of its own, so the trace has to name the path, the position of the changed byte and its value. With these, someone can rebuild the input and store it as an old crash. Within one seed I let the sweep finish, because the set of values that fail is useful for diagnosis, but the test stops before the next seed so that one defect does not flood the output.

The sweep gets its own parameterized test, so a failure under an altered choice is told apart from a failure of a stored input. It also reports its own figure per target, counting the inputs tried, which should add one line for each target to the table of `make proof`. The old crashes stay out of the sweep: each records one particular failure, and replaying it unchanged is what pins that down.

@@ -1,4 +1,5 @@
-// Every seed and every input that once broke something, tried again.
+// Every seed and every input that once broke something, tried again; the seeds also with other
+// requests for memory failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 // This is a total over all targets together, checked by HoldEnoughSeeds.
 constexpr size_t kLeastSeeds = 300;
+
+// The first two bytes of an input, its head, choose the request for memory that fails.
+constexpr size_t kHeadSize = 2;
 
 // Files that begin with a dot only keep the folder.
 std::vector<std::filesystem::path> filesOf(const char* kind, const char* target) {
@@ -32,16 +37,45 @@
   return files;
 }
 
-// In a buffer of the exact size, so that the address sanitizer sees reading beyond its end.
+std::vector<uint8_t> bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// In a buffer of the exact size, so that the address sanitizer sees reading beyond its end. The
+// vector itself will not do: it grows while the file is read and may keep spare capacity.
+void runExactly(const FuzzTarget& target, const std::vector<uint8_t>& bytes) {
+  const auto data = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), data.get());
+  int result = -1;
+  // An exception from the target, such as a Mismatch, fails the test; SCOPED_TRACE names the input.
+  ASSERT_NO_THROW(result = target.run(data.get(), bytes.size()));
+  ASSERT_EQ(result, 0);
+}
+
 void replay(const FuzzTarget& target, const std::filesystem::path& path) {
   SCOPED_TRACE(path.string());
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in);
-  // The vector is exactly the file's size, with no terminator or spare capacity.
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  // An exception from the target, such as a Mismatch, fails the test; SCOPED_TRACE names the file.
-  ASSERT_NO_THROW(target.run(data, bytes.size()));
+  runExactly(target, bytesOf(path));
+}
+
+// Changes one byte of the head at a time and keeps the rest. Returns how many inputs it tried.
+long long replayWithOtherHeads(const FuzzTarget& target, const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  // 51 divides 255, so that everyday runs try both ends of the range too.
+  const int step = hasTimeForAll() ? 1 : 51;
+  const std::vector<uint8_t> seed = bytesOf(path);
+  long long cases = 0;
+  for (size_t place = 0; place < std::min(kHeadSize, seed.size()); ++place) {
+    std::vector<uint8_t> bytes = seed;
+    for (int value = 0; value <= 255; value += step) {
+      SCOPED_TRACE("byte " + std::to_string(place) + " set to " + std::to_string(value));
+      bytes[place] = static_cast<uint8_t>(value);
+      runExactly(target, bytes);
+      ++cases;
+    }
+  }
+  return cases;
 }
 
 class FuzzCorpus : public testing::TestWithParam<FuzzTarget> {};
@@ -57,6 +91,17 @@
   reportFigure(std::string("fuzz replay ") + target.name,
                grouped(static_cast<long long>(seeds.size())) + " seeds, " +
                    grouped(static_cast<long long>(crashes.size())) + " old crashes");
+}
+
+TEST_P(FuzzCorpus, EverySeedPassesWithOtherShortages) {
+  const FuzzTarget& target = GetParam();
+  long long cases = 0;
+  for (const auto& path : filesOf("corpus", target.name)) {
+    cases += replayWithOtherHeads(target, path);
+    // One seed that fails is enough to look into.
+    if (HasFatalFailure()) return;
+  }
+  reportFigure(std::string("fuzz shortages ") + target.name, grouped(cases) + " cases");
 }
 
 // Each instantiation is named after its target, for example
